The main dialog cases check the program list by hand. Two cases compare only the number of entries, and the history case spells out the combo box messages for each entry, so a failed count does not say what the list held. The cases that loop over invalid times and over exit commands repeat their label on check after check, and the input state check for an invalid time carries no label. State these checks once, compare the list's actual contents, and have failures in both loops name their case. No existing check may become weaker.

The program list is examined in three cases, each time through raw combo box messages. The case with the repeated Start sends CB_GETCOUNT and expects 1, and the invalid-time case sends the same message and expects 0. The history case expects 2, then declares a char buffer and sends CB_GETLBTEXT once per entry with a cast each time. What the cases really want to say is which programs are listed and in which order, and only the history case says it, in six lines.

A bare count is also a poor failure report. If the repeated Start left a second entry behind, the check would print 2 against 1 and I would have to debug to learn what the extra entry is. If the single entry were the wrong program, the count would still be 1 and the check would pass. The fixture already wraps the list's messages in combo, so a function beside it that returns the contents is the natural next step.

I want listed_programs to return one std::string with every entry followed by a line break. A std::vector of strings would work too, but it needs another include, and a braced list with two entries inside ASSERT_EQ needs extra parentheses because the macro splits at the comma. A string compares directly with a literal and prints readably. The line break ends each entry instead of separating entries, because otherwise an empty list and a list with one empty entry would both give an empty string, and the count check distinguishes those two today.

There is one more way in which the new form could become weaker. CB_GETCOUNT answers CB_ERR, which is -1, when it fails. Today that differs from the expected 0 in the invalid-time case and fails the check. A loop up to -1 would simply not run and would return the empty string that this case expects. The function therefore checks with EXPECT_GE that the count is not negative. The buffer is declared inside the loop and starts empty, so a failed CB_GETLBTEXT cannot show the previous entry's text again. Its size is DIALOG_TEXT_SIZE, which is 256, the same size as the literal used now and enough for a 255-character command line and its zero byte.

For the history case, take a list that holds notepad.exe and then calc.exe. The present lines see the count 2 and then compare the two texts separately. The new line compares "notepad.exe\ncalc.exe\n" once, which covers the number, the texts and the order. If an older notepad.exe entry survived as a third item, the present ASSERT_EQ would report 3 against 2, while the new one prints all three names. I keep it an ASSERT, because the case goes on to select entry 1 and that makes no sense on a wrong list.

The other repetition is the label in the two loops. The invalid-time loop appends the time to three checks, but expect_inputs(true) receives nothing that identifies the time. With "12:60" as the input, a control left disabled would be reported without saying that "12:60" was the time being tried. The check on the typed text carries its own message and shows the time only as the compared value. SCOPED_TRACE(time) at the top of the loop body attaches the time to every failure in that iteration, including those raised inside expect_inputs. Passing the time into expect_inputs would also work, but it would burden its other callers with a parameter that they do not need.

The exit loop appends id to all five of its checks, and SCOPED_TRACE(id) gives the same information from one line. No label is lost there: a wrong stored.width after IDABORT still names that command's number. The values compared in this loop do not change.

The sharpened expectation in the repeated Start case is "never.exe\n". That is the program the case starts, and its request check already expects that command line to be stored. A history entry is listed by its command line, so the one entry counted today has to be this one. Nothing else needs to follow, since combo stays as it is and still serves the selection step.

@@ -46,6 +46,20 @@
     }
     LRESULT combo(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
         return SendDlgItemMessageA(dialog, IDC_PROGRAM, message, wparam, lparam);
+    }
+    // The entries of the program list in their order, each ended by a line break, so that an empty
+    // entry still differs from no entry.
+    std::string listed_programs() {
+        const LRESULT count = combo(CB_GETCOUNT);
+        EXPECT_GE(count, 0);
+        std::string list;
+        for (LRESULT i = 0; i < count; ++i) {
+            char item[DIALOG_TEXT_SIZE] = "";
+            combo(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+            list += item;
+            list += '\n';
+        }
+        return list;
     }
     // Every input in the expected state, with Info and Cancel always enabled.
     void expect_inputs(bool enabled) {
@@ -99,7 +113,7 @@
     command(IDOK);
     EXPECT_FALSE(context->scheduler.stop_requested());
     EXPECT_EQ(text(IDC_STATUS), "Waiting to start program at 07:05:03");
-    EXPECT_EQ(combo(CB_GETCOUNT), 1);
+    EXPECT_EQ(listed_programs(), "never.exe\n");
     pump_until([](void*) { return false; }, nullptr, 400);
     EXPECT_TRUE(context->scheduler.worker_running());
 
@@ -114,12 +128,13 @@
 
 TEST_F(MainDialog, InvalidTimesLeaveTheDialogIdle) {
     for (const char* time : {"25:00:00", "12:60", "abc"}) {
+        SCOPED_TRACE(time);
         start("never.exe", time);
-        EXPECT_EQ(text(IDC_STATUS), "Invalid time specified") << time;
+        EXPECT_EQ(text(IDC_STATUS), "Invalid time specified");
         EXPECT_EQ(text(IDC_TIME), time) << "the typed text stays";
-        EXPECT_FALSE(context->scheduler.worker_running()) << time;
+        EXPECT_FALSE(context->scheduler.worker_running());
         expect_inputs(true);
-        EXPECT_EQ(combo(CB_GETCOUNT), 0) << time;
+        EXPECT_EQ(listed_programs(), "");
     }
 }
 
@@ -133,12 +148,7 @@
     for (const auto& run : runs) {
         start(run.program, run.time, run.mask);
     }
-    ASSERT_EQ(combo(CB_GETCOUNT), 2);
-    char item[256];
-    combo(CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "notepad.exe");
-    combo(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "calc.exe");
+    ASSERT_EQ(listed_programs(), "notepad.exe\ncalc.exe\n");
     EXPECT_EQ(text(IDC_TIME), "06:00:00") << "the inputs keep the entry that ran";
 
     SetDlgItemTextA(dialog, IDC_TIME, "09:09");
@@ -159,16 +169,17 @@
     GetWindowRect(dialog, &before);
     ASSERT_TRUE(before.left < 0 && before.top < 0);
     for (int id : {IDCANCEL, IDABORT, IDC_EXIT}) {
+        SCOPED_TRACE(id);
         context->settings_saved = false;  // as in a dialog of its own: the first leaving saves
         context->settings.version = 0;
         context->settings.window = {1, 1, 1, 1};
         command(id);
         const WindowValues& stored = context->settings.window;
-        EXPECT_EQ(stored.pos_x, 0u) << id;
-        EXPECT_EQ(stored.pos_y, 0u) << id;
-        EXPECT_EQ(stored.width, static_cast<uint32_t>(before.right - before.left)) << id;
-        EXPECT_EQ(stored.height, static_cast<uint32_t>(before.bottom - before.top)) << id;
-        EXPECT_EQ(context->settings.version, 30u) << id;
+        EXPECT_EQ(stored.pos_x, 0u);
+        EXPECT_EQ(stored.pos_y, 0u);
+        EXPECT_EQ(stored.width, static_cast<uint32_t>(before.right - before.left));
+        EXPECT_EQ(stored.height, static_cast<uint32_t>(before.bottom - before.top));
+        EXPECT_EQ(context->settings.version, 30u);
     }
 }
 
